The tests for the macOS facts should also check what the storage, memory, Bluetooth and display readings return when they go through the command runner. The check over all collectors registers no answers and looks only at which command lines run, so a reading that runs the right line but mishandles its output could slip past it. We want recorded reports for these four readings, with both the values and the command lines checked.

The test named EveryCollectorsCommandLinesAreTheMacOSOnes says in its own comment that it registers no answers and looks only at which lines run, not at the readings. It therefore shows that a `system_profiler` line is issued, but not that the report coming back reaches the right parser and ends up in the returned record. For readStorageDevice, readMemoryModules, readBluetoothController and readDisplays on DarwinSystemFacts, I want one test that covers the whole path from command line to record.

The Bluetooth reading shows the difference. With no answer registered, FakeCommandRunner returns empty output, and the documented default for an empty report is powered off, zero connected devices and the address "Unknown". That is what the reading yields in a test without answers, and it would look the same if the adapter dropped a good report. With a recorded report whose controller_state is "attrib_on" and whose device_connected holds one entry, the reading has to be powered on with a count of 1. The address stays "Unknown" because the report carries none, so the first two fields are the ones that prove the report was read. Memory works the same way: a flat entry with dimm_type "LPDDR5" and dimm_speed "6400 MHz" has to give those two texts and "Integrated", which no fallback would produce.

I could register answers in the all-collectors test instead, but that test deliberately ignores the readings, and the collectors turn records into display texts, so a failure there would point less directly at the adapter. I could also call the parsers directly, but that skips the adapter, which is the part I want to exercise. A separate test that calls the four methods on the facts object keeps the cause of a failure close to the assertion.

The new reports belong next to kUSB in the anonymous namespace, as short constants of one item each. The display reading can reuse kDisplays, which holds two displays, the first named "Color LCD". Checking the count and that first name is enough here, because the point is that the report arrives and not how each of its fields is parsed. Since every data type has its own key, a report handed to the wrong parser falls back to defaults and fails the comparison.

The test should also pin the command lines in the order in which the methods are called, using shellCommands() as the neighbouring test does. This catches a swapped data type, a repeated run or an extra command. It relies on each of these four methods running just its one shell line; the header says that kernel values are read directly, so the physical memory size that the memory parser takes should probably not add another. For that reason I leave the memory default for an unreadable report out of this test, as it depends on the machine's memory size. Production code needs no change.

@@ -60,6 +60,15 @@
      {"_name":"USB2.0 Hub","_items":[{"_name":"Keyboard"},{"_name":"Mouse"}]}]},
   {"_name":"USB30Bus","host_controller":"AppleUSBXHCIAR"}]})";
 
+// Storage, memory and Bluetooth reports of one item each. The values differ from the readers'
+// defaults, except for the controller address, which the Bluetooth report leaves out.
+const char* kStorage = R"({"SPStorageDataType":[
+  {"_name":"Data","spstorage_medium_type":"ssd","spstorage_smart_status":"Verified"}]})";
+const char* kMemory = R"({"SPMemoryDataType":[{"dimm_type":"LPDDR5","dimm_speed":"6400 MHz"}]})";
+const char* kBluetooth = R"({"SPBluetoothDataType":[
+  {"controller_properties":{"controller_state":"attrib_on"},
+   "device_connected":[{"Keyboard":{"device_minorType":"Keyboard"}}]}]})";
+
 } // namespace
 
 TEST(DarwinReports, GraphicsAdaptersAndDisplaysFromTheDisplaysReport)
@@ -239,6 +248,32 @@
         "sysctl -n hw.l2cachesize 2>/dev/null",
         "ioreg -r -c AppleSmartBattery 2>/dev/null | grep MaxCapacity | awk -F= '{print $2}' | tr -d ' ' | head -1",
         "ioreg -r -c AppleSmartBattery 2>/dev/null | grep DesignCapacity | awk -F= '{print $2}' | tr -d ' ' | head -1",
+    };
+    EXPECT_EQ(runner.shellCommands(), expected);
+}
+
+TEST(DarwinSystemFacts, StorageMemoryBluetoothAndDisplaysComeFromTheirOwnReports)
+{
+    // Each reading runs the line of its own data type and returns what that report says.
+    FakeCommandRunner runner;
+    runner.answerShell("system_profiler SPStorageDataType -json 2>/dev/null", kStorage);
+    runner.answerShell("system_profiler SPMemoryDataType -json 2>/dev/null", kMemory);
+    runner.answerShell("system_profiler SPBluetoothDataType -json 2>/dev/null", kBluetooth);
+    runner.answerShell("system_profiler SPDisplaysDataType -json 2>/dev/null", kDisplays);
+    DarwinSystemFacts facts(runner);
+
+    EXPECT_EQ(facts.readStorageDevice(), (StorageDeviceInfo{"ssd", "Data", "Verified"}));
+    EXPECT_EQ(facts.readMemoryModules(), (MemoryModuleInfo{"LPDDR5", "6400 MHz", "Integrated"}));
+    EXPECT_EQ(facts.readBluetoothController(), (BluetoothControllerInfo{true, 1, "Unknown"}));
+    const auto displays = facts.readDisplays();
+    ASSERT_EQ(displays.size(), 2);
+    EXPECT_EQ(displays[0].name, "Color LCD");
+
+    const std::vector<std::string> expected{
+        "system_profiler SPStorageDataType -json 2>/dev/null",
+        "system_profiler SPMemoryDataType -json 2>/dev/null",
+        "system_profiler SPBluetoothDataType -json 2>/dev/null",
+        "system_profiler SPDisplaysDataType -json 2>/dev/null",
     };
     EXPECT_EQ(runner.shellCommands(), expected);
 }
